The fade tests in the script drawing suite write the script's fade fields by hand, so every fade is a group of raw assignments that the reader has to decode. Only the first fade sets the target's red, green and blue, and the later ones rely on what it left behind. The two-second fade to black also runs its third half-second frame without checking it. Starting a black fade and holding black at a given alpha should each read as one step, and each partial frame of that fade should be checked. Existing checks must stay.

The fade tests drive the script through three public members: `fadeTarget`, `fadeColour` and `fadeTime`. `FadeToBlackAndBack` starts three fades. The first zeroes all four entries of `fadeTarget` in a loop, then sets entry 3 to 1.0 and `fadeTime` to 2.0. The second and third set only entry 3 and the time. `FaintestFadeIsNotDrawn` uses another form, a chained assignment that gives the target and the current alpha the same value, and it does so twice.

The cause of the awkwardness is that the fixture has a helper for running a frame but none for fades. The layout of `fadeTarget`, with alpha at index 3, is therefore explained in one comment inside one test and assumed everywhere else. The later fades are black only because the first one cleared the colour entries. If someone reorders the test or copies one section into a new test, that dependence is easy to miss.

I add two small fixture members next to `frame`. `startBlackFade` takes the alpha to reach and the seconds to reach it in. It sets red, green and blue to zero, stores the alpha in entry 3 and stores the time. `holdBlack` calls it with a time of 0 and also writes `fadeColour[3]`, so the current alpha already equals the target. Each call then states a complete fade, and the index of alpha is explained in one place.

One alternative is to run the script's own fade command, since the comments quote its arguments. That would bring the interpreter and a compiled script into tests that are about drawing, and a parsing fault would then show up here as a drawing failure. Another is a single helper with a flag for whether the current alpha is set too, but a bare true or false at the call would be harder to read than two names. Writing the members directly, as the tests already do, keeps the scope the same.

The first fade shows the effect with values. At present `frame(0.5f)` is called and 0.25 is expected, then again with 0.5 expected, and then a third time with no expectation before the fourth frame is captured and expected at 1.0. A wrong alpha in the third frame would go unnoticed as long as the fourth ended correctly. With the new lines a loop over 0.25, 0.5 and 0.75 runs the same three frames and checks `fadeColour[3]` after each of them, with the same tolerance of 1e-5. The fourth frame stays a separate call, because the test needs its quads.

The value 0.75 follows from the rest of the test. Two seconds in frames of half a second make four equal steps, and the existing checks already fix the first, second and last of them. The step is probably computed either as a constant rate or as the remaining distance over the remaining time, and both give 0.75 here. The array named `expected` keeps the values together, so a failure also prints the alpha that was wanted.

For the faintest fade, `holdBlack(1.0f / 255.0f)` gives the target and the current alpha the same value that the chained assignment gives them, and the frame must still draw nothing. With `2.0f / 255.0f` the frame must still draw one quad. The one difference is that the helper also writes a time of 0 and black colour entries. That is harmless, because a time of 0 makes the current alpha take the target in the next frame, as the end of `FadeToBlackAndBack` checks, and here the two are already equal. Setting the time also means that this test states for itself that no fade is running.

No code outside the fixture and these two tests has to change, and the quad count, colour and `fadeTime` checks keep their place and their values. What the tests should pin down is the alpha after each partial frame of the two-second fade, the half-way alpha on the way back, the immediate change for a time of 0, and the limit between 1/255 and 2/255 where drawing begins. The new lines cover the first of these more completely and leave the expectations for the others as they are.

@@ -63,6 +63,18 @@
     gLetterbox.blackT = 0;
     gWideAspectMode = 0;
   }
+  // Starts a fade to black at the given alpha over the given seconds, stored as the fade command
+  // stores it: red, green, blue, alpha.
+  void startBlackFade(float alpha, float seconds) {
+    for (int i = 0; i < 3; i++) script_.fadeTarget[i] = 0.0f;
+    script_.fadeTarget[3] = alpha;
+    script_.fadeTime = seconds;
+  }
+  // Black that already stands at the given alpha, with no fade running.
+  void holdBlack(float alpha) {
+    startBlackFade(alpha, 0.0f);
+    script_.fadeColour[3] = alpha;
+  }
   // One frame of the layer at the given unscaled frame time; the quads it drew.
   std::vector<SQuad> frame(float rawDt) {
     gGame.rawDt = rawDt;
@@ -112,39 +124,35 @@
 }
 
 TEST_F(ScriptDraw, FadeToBlackAndBack) {
-  // fade (255, 0, 0, 0, 2): red, green, blue, alpha as the command stores them.
-  for (int i = 0; i < 4; i++) script_.fadeTarget[i] = 0.0f;
-  script_.fadeTarget[3] = 1.0f;
-  script_.fadeTime = 2.0f;
-  frame(0.5f);
-  EXPECT_NEAR(script_.fadeColour[3], 0.25f, 1e-5);
-  frame(0.5f);
-  EXPECT_NEAR(script_.fadeColour[3], 0.5f, 1e-5);
-  frame(0.5f);
+  // fade (255, 0, 0, 0, 2): full black over two seconds, a quarter in each half second.
+  startBlackFade(1.0f, 2.0f);
+  const float expected[] = {0.25f, 0.5f, 0.75f};
+  for (float alpha : expected) {
+    frame(0.5f);
+    EXPECT_NEAR(script_.fadeColour[3], alpha, 1e-5);
+  }
   std::vector<SQuad> quads = frame(0.5f);
   EXPECT_FLOAT_EQ(script_.fadeColour[3], 1.0f);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].colour, 0xFF000000u);
   EXPECT_EQ(script_.fadeTime, 0.0f);
   // fade (0, 0, 0, 0, 1): back over a second.
-  script_.fadeTarget[3] = 0.0f;
-  script_.fadeTime = 1.0f;
+  startBlackFade(0.0f, 1.0f);
   quads = frame(0.5f);
   EXPECT_NEAR(script_.fadeColour[3], 0.5f, 1e-5);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].colour >> 24, 127u);
   EXPECT_TRUE(frame(0.5f).empty());
   // A time of 0 changes in the next frame.
-  script_.fadeTarget[3] = 1.0f;
-  script_.fadeTime = 0.0f;
+  startBlackFade(1.0f, 0.0f);
   frame(0.01f);
   EXPECT_EQ(script_.fadeColour[3], 1.0f);
 }
 
 TEST_F(ScriptDraw, FaintestFadeIsNotDrawn) {
-  script_.fadeTarget[3] = script_.fadeColour[3] = 1.0f / 255.0f;
+  holdBlack(1.0f / 255.0f);
   EXPECT_TRUE(frame(0.1f).empty());
-  script_.fadeTarget[3] = script_.fadeColour[3] = 2.0f / 255.0f;
+  holdBlack(2.0f / 255.0f);
   EXPECT_EQ(frame(0.1f).size(), 1u);
 }
 
